The tests here check the simulated server's layer status and layer detail against byte tables alone, without showing that the link reads the same values from them. The general status is read back for a handful of fields. Long content items are compared using a text of one repeated letter, which hides a chunk taken from the wrong place, and no item longer than two parts is tried. No query or set that the link itself sends reaches the simulator's readers. Please have these records and messages checked between both sides, so that a disagreement shows up here.

These tests are meant to hold the simulated server and the link against each other, and the comparison is thinner than it should be. `layerStatus` and `layerDetail` are compared with hex tables, and that is where it ends. A table proves that the builder writes what the test author expects. It does not prove that the link's struct has the same field at the same offset, and that is the question that matters when the simulator stands in for a server.

The general status goes one step further, because it copies the 456 bytes into a `kle_general_stat` and reads fields back. It stops at the universe, the time code, the layer count, one layer level, the master count and the version. The picture size, the source address, the frame rate, the preference bytes, the layer block number and the alias are set or tabled in the test but not read through the struct. The bytes are already there, so reading those fields costs one line each.

The values to expect follow from the tables. In the layer status table the first eight bytes are c8 00 02 03 00 01 80 00. `short_layer_status_2` has the level, allegiance, media folder, media file, object folder, object file, flags and a spare byte in that order. The link must therefore read folder 2, file 3, object file 1 and flags 0x80, and then the four 32-bit times. In the detail record, `posn` falls at byte 28, `file_fps` at 44 and `file_mS` at 50, which agrees with the bytes that the test already pins.

Three record types now need the same copy, so I want one small template instead of three `memcpy` blocks. It keeps the reason for copying instead of casting, namely that the array promises no alignment. It also checks that the byte count equals the size of the struct, and it copies the smaller of the two counts. A builder that returns a short array then fails the expectation without reading past the end of the array.

The alias needs some care. The test gives it 70 letters for a 60-byte field, and the struct's alias is not always NUL-terminated. A C-string comparison could run off the end of the struct, so I compare exactly 60 bytes with 60 letters. The codec has the same shape, four bytes with no terminator, and gets the same treatment. The two names in the layer detail do have their NUL inside the checked bytes, so a string comparison is fine for them.

The content item test has a subtler weakness. Its long text is 70000 copies of x. The test compares the sizes, the first header and the second offset, and then compares the simulator's datagrams with those of `KlDataSender::send`. Suppose the simulator filled its second part from the start of the text while writing the right offset. Every letter would still be x, and apart from the closing NUL nothing in the bytes would give the mistake away.

A text whose letters repeat every 23 bytes removes that blind spot. The chunk sizes are 64960 and 64964, and 23 divides neither. The letter at offset 0 is a, while 64960 leaves remainder 8, so the letter at offset 64960 is i. A second part that begins with a is then plainly wrong. The length stays at 70000, so the existing expectations on size, total and offset hold without adjustment.

Two parts also leave the middle of a message untested. A first part carries the UUID, the offset and the total, and a last part is usually short. A part that is neither first nor last is the one that must hold a full 64964 bytes. I choose a text of 130023 bytes, which is 130024 with its NUL and splits into 64960, 64964 and 100.

For that text the middle part has a payload of 20 plus 64964, or 64984 bytes, which is fdd8. Its whole length is 18 more, 65002 or fdea. The last part has a payload of 120 bytes and a length of 138, so its header shows 0078 and 008a. Its offset is 129924, which reads 84 fb 01 00 in little-endian order. I also join the chunks again and compare them with the text and its NUL, so that the check does not rest on the two senders agreeing alone.

The short item deserves the same comparison. The simulator's single datagram for "a\vb" is matched with a table, and the link's sender can be asked for the same four bytes of text and NUL. Once the header and the collecting lambda move into a helper, this takes a single line. The helper also expects `send` to report success, which the present code ignores.

In the other direction, the tests should take what the link really sends and hand it to the simulator's readers. `sendContentEditorMessage` writes a text, its NUL and a zero byte as one datagram while that fits. For the text "item" I expect op 22 for a query and 24 for a set, no fragment flag, and a payload that starts with the text and its NUL. I do not pin how long the payload is beyond that, because the padding byte is the sender's affair and the reader has to cope with it.

Long queries go out in fragments, and `ContentEditorSim` keeps open messages by their UUID. One message sent in order would exercise little of that. I interleave two queries with different UUIDs, expect two open messages after both first parts, and then finish the second one before the first. The kept texts must come out whole, in the order of completion, with nothing left open. If the simulator mixed the two up, the patterned text and the repeated y would not match.

The editor takes fragments in order only, so a later part that arrives without its first part must not produce a message. I check that with a fresh editor. I use queries and not sets for the fragmented case, because a set also makes the simulator store or apply its text, and a meaningless text probably ends up in handling that has nothing to do with the wire format.

Test files of this program compile in batches, so helper names in the unnamed namespace can meet those of another test file. I give the new ones a `simWire` prefix for that reason. The existing checks all stay, with the general status copy and the datagram collection merely going through the helpers. I include `<algorithm>` for `std::min` and `<vector>` because the helpers use it directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,47 @@
 // group fields and add no bytes.
 QByteArray simHex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// The record as the link reads it: copied, not cast, since the array promises no alignment.
+template <class Record>
+Record simWireRecord(const QByteArray& bytes) {
+    Record record = {};
+    EXPECT_EQ(size_t(bytes.size()), sizeof record);
+    std::memcpy(&record, bytes.constData(), std::min(size_t(bytes.size()), sizeof record));
+    return record;
+}
+
+// Text whose letters repeat every 23 bytes. 23 divides neither chunk size of a fragmented
+// message, so a chunk taken from the wrong place shows.
+QByteArray simWireText(int size) {
+    QByteArray text(size, 'a');
+    for (int i = 0; i < size; ++i) text.data()[i] = char('a' + i % 23);
+    return text;
+}
+
+// Keeps each datagram that the link finishes in `out`.
+KlDataSender::Deliver simWireKeep(std::vector<QByteArray>& out) {
+    return [&out](const uint8_t* d, size_t n) {
+        out.emplace_back(reinterpret_cast<const char*>(d), qsizetype(n));
+        return true;
+    };
+}
+
+// The op 23 datagrams that the link's own sender makes of `text` and its NUL.
+std::vector<QByteArray> simWireLinkItem(const QByteArray& text, const QUuid& id) {
+    std::vector<QByteArray> out;
+    uint8_t header[16] = {0, 14, 'K', 'l', 'E', 'S', 't', 'a', 't', 0, 0, 23, 0, 0, 0, 0};
+    EXPECT_TRUE(KlDataSender::send(header, text.constData(), uint32_t(text.size() + 1),
+                                   simWireKeep(out), id));
+    return out;
+}
+
+// The datagrams of a content-editor query or set as the link sends it.
+std::vector<QByteArray> simWireLinkMessage(const QByteArray& text, bool set) {
+    std::vector<QByteArray> out;
+    EXPECT_TRUE(KlDataSender::sendContentEditorMessage(text, set, simWireKeep(out)));
+    return out;
 }
 
 TEST(SimWire, LayerStatusBytes) {
@@ -36,6 +79,17 @@
     // a mismatch prints readably.
     EXPECT_EQ(WireBuilders::layerStatus(s).toHex(),
               simHex("c8000203000180 00 00001400 00000a80 00000010 00001400").toHex());
+    // What the link reads out of the same bytes.
+    const auto record = simWireRecord<short_layer_status_2>(WireBuilders::layerStatus(s));
+    EXPECT_EQ(record.level, 0xC8);
+    EXPECT_EQ(record.media_folder, 2);
+    EXPECT_EQ(record.media_file, 3);
+    EXPECT_EQ(record.object_file, 1);
+    EXPECT_EQ(record.flags, 0x80);
+    EXPECT_EQ(record.length.value(), 0x1400u);
+    EXPECT_EQ(record.posn.value(), 0x0A80u);
+    EXPECT_EQ(record.in_pt.value(), 0x10u);
+    EXPECT_EQ(record.out_pt.value(), 0x1400u);
 }
 
 TEST(SimWire, GeneralStatusFieldsAtTheirOffsets) {
@@ -84,16 +138,22 @@
         EXPECT_EQ(b.mid(t.offset, want.size()).toHex(), want.toHex()) << "offset " << t.offset;
     }
     // What the link reads out of the same bytes.
-    kle_general_stat s;
-    // Copied, not cast, since the array promises no alignment for the struct. sizeof s must not
-    // exceed the 456 bytes asserted above.
-    std::memcpy(&s, b.constData(), sizeof s);
+    const auto s = simWireRecord<kle_general_stat>(b);
+    EXPECT_EQ(s.width.value(), 1920);
+    EXPECT_EQ(s.height.value(), 1080);
+    EXPECT_EQ(s.dmxSrcIp.value(), 0x7F000001u);
+    EXPECT_EQ(s.fps.value(), 60);
     EXPECT_EQ(s.universe.value(), 0x0102);
     EXPECT_EQ(s.tc_value.value(), 0x01020304u);
     EXPECT_EQ(s.layercount, 8);
     EXPECT_EQ(s.flex_layer_stats[1].level, 0x7E);
     EXPECT_EQ(s.DMX_MasterCount, 2);
     EXPECT_STREQ(s.version, "4.2.0 sim");
+    EXPECT_EQ(s.prefUpdates, 0x41);
+    EXPECT_EQ(s._pref_incr_t, 12);
+    EXPECT_EQ(s.flex_data, 1);
+    // Compared by length: a cut alias has no closing NUL.
+    EXPECT_EQ(QByteArray(s.alias, 60), QByteArray(60, 'a'));
 }
 
 TEST(SimWire, LayerDetailFieldsAtTheirOffsets) {
@@ -116,6 +176,16 @@
     // make 12.
     EXPECT_EQ(b.mid(64, 12), QByteArray("clip_01.mov\0", 12));
     EXPECT_EQ(b.mid(128, 5), QByteArray("quad\0", 5));
+    // What the link reads out of the same bytes.
+    const auto record = simWireRecord<kle_layer_stat>(b);
+    EXPECT_EQ(record.level, 9);
+    EXPECT_EQ(record.width.value(), 0x0780);
+    EXPECT_EQ(QByteArray(record.codec, 4), "avc1");
+    EXPECT_EQ(record.posn.value(), 0x0A00u);
+    EXPECT_EQ(record.file_fps.value(), 25 << 8);
+    EXPECT_EQ(record.file_mS.value(), 2);
+    EXPECT_STREQ(record.texname, "clip_01.mov");
+    EXPECT_STREQ(record.objname, "quad");
 }
 
 TEST(SimWire, ContentItemDatagrams) {
@@ -126,10 +196,11 @@
     EXPECT_EQ(one[0].toHex(), simHex("0016 4b6c455374617400 00 17 0000 0004 610b6200 0000").toHex());
 
     const QUuid id("{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}");
+    EXPECT_EQ(simWireLinkItem("a\vb", id), one);
     // With its NUL the text is 70001 bytes, 0x11171, more than the 64960 that the first part
     // carries. The header's length words are big-endian, but flag, offset and total are
     // little-endian, so the total reads 71 11 01 00.
-    const QByteArray text(70000, 'x');
+    const QByteArray text = simWireText(70000);
     const std::vector<QByteArray> parts = ContentEditorSim::contentItemDatagrams(text, id);
     ASSERT_EQ(parts.size(), 2u);
     // First: flag 1 (little-endian), payload 24 + 64960, UUID, offset 0, total 70001.
@@ -143,16 +214,26 @@
     // first. 5041 bytes of text are left, so it comes to 5079.
     EXPECT_EQ(parts[1].size(), 16 + 20 + 70001 - 64960 + 2);
     // The link's own fragmenter makes the same bytes.
-    std::vector<QByteArray> product;
-    uint8_t header[16] = {0, 14, 'K', 'l', 'E', 'S', 't', 'a', 't', 0, 0, 23, 0, 0, 0, 0};
-    KlDataSender::send(
-        header, text.constData(), uint32_t(text.size() + 1),
-        [&](const uint8_t* d, size_t n) {
-            product.emplace_back(reinterpret_cast<const char*>(d), qsizetype(n));
-            return true;
-        },
-        id);
-    EXPECT_EQ(product, parts);
+    EXPECT_EQ(simWireLinkItem(text, id), parts);
+}
+
+TEST(SimWire, ContentItemInThreeParts) {
+    // With its NUL the text is 130024 bytes: 64960, 64964 and 100.
+    const QByteArray text = simWireText(130023);
+    const QUuid id = QUuid::createUuid();
+    const std::vector<QByteArray> parts = ContentEditorSim::contentItemDatagrams(text, id);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[1].left(16).toHex(), simHex("fdea 4b6c455374617400 00 17 0100 fdd8").toHex());
+    EXPECT_EQ(parts[2].left(16).toHex(), simHex("008a 4b6c455374617400 00 17 0100 0078").toHex());
+    EXPECT_EQ(parts[2].mid(32, 4).toHex(), "84fb0100");  // offset 129924
+    // The chunks, without what precedes them and the two closing zeros, are the text again.
+    QByteArray joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const int start = i == 0 ? 40 : 36;
+        joined += parts[i].mid(start, parts[i].size() - start - 2);
+    }
+    EXPECT_EQ(joined, QByteArray(text).append('\0'));
+    EXPECT_EQ(simWireLinkItem(text, id), parts);
 }
 
 TEST(SimWire, RequestReaders) {
@@ -189,6 +270,45 @@
     EXPECT_FALSE(editor.receive(lying.constData(), size_t(lying.size())));
 }
 
+TEST(SimWire, WholeMessagesFromTheLink) {
+    for (const bool set : {false, true}) {
+        const std::vector<QByteArray> sent = simWireLinkMessage("item", set);
+        ASSERT_EQ(sent.size(), 1u);
+        const auto message =
+            SimRequests::readContentMessage(sent[0].constData(), size_t(sent[0].size()));
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->op, set ? 24 : 22);
+        EXPECT_FALSE(message->fragment);
+        // The sender may pad after the NUL.
+        EXPECT_TRUE(message->payload.startsWith(QByteArray("item\0", 5)));
+    }
+}
+
+TEST(SimWire, FragmentedQueriesFromTheLink) {
+    const QByteArray textA = simWireText(70000);
+    const QByteArray textB(66000, 'y');
+    const std::vector<QByteArray> a = simWireLinkMessage(textA, false);
+    const std::vector<QByteArray> b = simWireLinkMessage(textB, false);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    // Interleaved, the two are told apart by their UUIDs.
+    ContentEditorSim editor;
+    EXPECT_FALSE(editor.receive(a[0].constData(), size_t(a[0].size())));
+    EXPECT_FALSE(editor.receive(b[0].constData(), size_t(b[0].size())));
+    EXPECT_EQ(editor.openMessages(), 2u);
+    EXPECT_TRUE(editor.receive(b[1].constData(), size_t(b[1].size())));
+    EXPECT_TRUE(editor.receive(a[1].constData(), size_t(a[1].size())));
+    EXPECT_EQ(editor.openMessages(), 0u);
+    ASSERT_EQ(editor.messages().size(), 2u);
+    EXPECT_EQ(editor.messages()[0].text, textB);
+    EXPECT_EQ(editor.messages()[1].text, textA);
+    EXPECT_TRUE(editor.messages()[1].fragmented);
+    // A later part without its first makes no message.
+    ContentEditorSim late;
+    EXPECT_FALSE(late.receive(a[1].constData(), size_t(a[1].size())));
+    EXPECT_TRUE(late.messages().empty());
+}
+
 }  // namespace
 
 KELO_TEST_MAIN()
